In the device dialog, picking another adapter or device throws away the full-screen mode and the window or full-screen setting the user has just chosen. The dialog jumps to whatever the newly picked device last used, and even picking the same device again undoes a chosen mode. Anyone comparing devices has to set everything again after each change.

The dialog should keep the chosen resolution, as close in colour depth as the new device offers, and the chosen window state if the device can run in a window. A device without that resolution should show its own current mode.

The dialog keeps its pending selection in `DialogState`, as pairs of `old*` and `new*` fields. When the user settles on an item in the device combo, the `IDC_DEVICE_COMBO` case sets `newDevice` and then overwrites `newMode` with `d.currentMode` and `newWindowed` with `d.windowed`. The `IDC_ADAPTER_COMBO` case does the same for the remembered device of the new adapter. Both values come from the device table, so whatever the user has picked in the open dialog is lost.

The comment in the adapter case shows that this is deliberate: a new adapter brings its remembered device, mode and window state. That is reasonable for the device, because a device index belongs to one adapter. It is less useful for a resolution or for the choice between window and full screen, since those say what the user wants to see and not which hardware draws it. The result is also awkward when the same device is picked again, because its table entry still holds the mode from before the dialog opened.

A concrete case makes this clear. Suppose HAL has mode 0 at 640 x 480 in a 16-bit format, mode 1 at 800 x 600 in `D3DFMT_X8R8G8B8` and mode 2 at 1024 x 768 in `D3DFMT_X8R8G8B8`, with `currentMode` 1. REF has the same sizes, but its mode 2 uses a 16-bit format, its `currentMode` is 0 and its `windowed` is TRUE. The dialog opens full screen on HAL, the user picks mode 2 and then picks REF. Today `newMode` becomes 0 and `newWindowed` becomes TRUE, so the dialog now proposes a window and remembers 640 x 480 for full screen.

Copying the mode index across is not a solution. An index only has meaning inside one device's `modes` array, and two devices may list different modes in a different order. The choice therefore has to be kept as a width, a height and a format, and looked up again in the new device. `ModeEntry` already holds those three values, so I store a whole `ModeEntry` as `wantedMode` and compare only the three fields that matter.

I keep the wanted values apart from `newMode` and `newWindowed`. If I derived them from the current selection at every change, passing through a device without 1024 x 768 would replace the wish with that device's fallback mode, and returning to HAL would not restore it. With `wantedMode` and `wantedWindowed` as separate fields, the wish survives such a detour. They change only when the dialog opens or when the user picks a mode or changes the window state.

The lookup needs an order of preference. `ModeMatch` gives 0 when the size differs, 1 when only the size agrees, 2 when the displayed colour depth agrees as well, and 3 when the format is identical. The size comes first because it is the most visible part of the choice. The depth comes second because the mode list shows it. An identical format is best, since two 16-bit formats look the same in the list but are not the same mode.

For the depth comparison I use the rule the list already applies: 32 for `D3DFMT_X8R8G8B8`, `D3DFMT_A8R8G8B8` and `D3DFMT_R8G8B8`, and 16 for every other format. Writing that condition a second time would let the displayed number and the matching drift apart, so it moves into `ModeBits` and the list calls it. The text is still built by the same `snprintf` call with the same `long` argument, so the items read as they do now.

`MatchingMode` starts from the device's `currentMode` and moves to another entry only when that entry matches strictly better. This gives two useful results. If the wanted size does not exist on the device, every match is 0 and the device's own current mode remains selected, as happens today. If two entries match equally well, the current mode wins, so going to another device and back does not turn an untouched selection into a different index. That matters because the OK branch ends the dialog as cancelled when nothing has changed.

I considered choosing the nearest size when the wanted one is missing. That needs a definition of nearest across width, height and aspect ratio, and it could select a mode the user has never used on that device. The device's current mode is a better fallback, because it is the mode the table already holds for full screen on that device, and it keeps the present behaviour for that case.

The window state needs one check on top of the wish. `DeviceEntry` has `canWindow`, which says whether the device can render into a window, so `CarryChoices` sets `newWindowed` only when a window is wanted and `canWindow` is set. If the user wants a window and picks a device that cannot provide one, the dialog proposes full screen, while `wantedWindowed` remains TRUE. Picking a device with `canWindow` afterwards therefore proposes a window again.

The remaining question is when `wantedWindowed` may change. Every command reads the check box into `newWindowed`, including commands that come from the combos. Recording that value each time would turn a forced full-screen state into the wish at the very next command. Instead I compare the check box with the previous `newWindowed` and record it only when they differ. This relies on the rebuild leaving the check box in step with `newWindowed`, which the existing comment about clicks taking effect through the rebuild suggests, and which is worth checking in a test.

In `WM_INITDIALOG` the wish starts as the mode and window state the dialog opens with. A user who changes only the device therefore also keeps the resolution in use, even before touching the mode list. The mode is copied only if `oldMode` is below `modeCount`; otherwise `wantedMode` keeps its zero size and should match no real mode, so `currentMode` is used. In the mode combo case I apply the same bound before reading `d.modes[index]`. The item data is an index from the list loop, so this should not reject any real item.

With the new lines the example gives a different result. When REF is picked, its modes 0 and 1 match with 0 and its mode 2 matches with 1, because the size agrees and the depth is 16 and not 32. `newMode` becomes 2 and `newWindowed` stays FALSE. When the user then goes back to HAL, its mode 2 matches with 3 and is selected, whereas today HAL would return to mode 1. Picking HAL twice in a row also keeps mode 2.

The existing tests drive `DeviceDialogProc` directly with the window button, the mode combo, the multisample combo and OK, and those paths should give the same results as before. New tests should pin down a device change after picking a mode, a device without the wanted size, a detour through a device with `canWindow` FALSE, and picking the same device again. One more should go to another device and back without further changes and expect OK to end the dialog as cancelled. Neither the device case nor the adapter case assigns `newMultiSample`, so the sample count is handled as it is now.

@@ -313,6 +313,10 @@
     UINT oldMode = 0, newMode = 0;
     BOOL oldWindowed = FALSE, newWindowed = FALSE;
     D3DMULTISAMPLE_TYPE oldMultiSample = D3DMULTISAMPLE_NONE, newMultiSample = D3DMULTISAMPLE_NONE;
+    // What the user asked for last, or what the dialog opened with. They outlive a visit to a
+    // device that cannot give them, where newMode and newWindowed hold what it offers instead.
+    ModeEntry wantedMode{};
+    BOOL wantedWindowed = FALSE;
 };
 // One state for the dialog, shown modally; WM_INITDIALOG resets it each time.
 DialogState dialogState;
@@ -331,6 +335,42 @@
     LRESULT index = SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0);
     if (index < 0) return -1;
     return SendDlgItemMessageA(dialog, control, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
+// The colour depth shown for a mode: 32 bits for the three 8-bit-per-channel formats listed, 16
+// for every other.
+long ModeBits(D3DFORMAT format) {
+    return (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8) ? 32 : 16;
+}
+
+// How well a mode meets the wanted one: 0 when the size differs, 1 when only the size agrees, 2
+// when the depth shown agrees too, 3 when the format is the same.
+int ModeMatch(const ModeEntry& mode, const ModeEntry& wanted) {
+    if (mode.width != wanted.width || mode.height != wanted.height) return 0;
+    if (mode.format == wanted.format) return 3;
+    return ModeBits(mode.format) == ModeBits(wanted.format) ? 2 : 1;
+}
+
+// The index of the device's best match for the wanted mode. The device's current mode is kept
+// when no mode has the wanted size, and when no other mode matches better.
+UINT MatchingMode(const DeviceEntry& d, const ModeEntry& wanted) {
+    UINT best = d.currentMode;
+    int bestMatch = best < d.modeCount ? ModeMatch(d.modes[best], wanted) : 0;
+    for (UINT i = 0; i < d.modeCount; ++i) {
+        const int match = ModeMatch(d.modes[i], wanted);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Applies the wanted mode and window state to a device just chosen, as far as it has them.
+void CarryChoices(DialogState& s, const DeviceEntry& d) {
+    s.newMode = MatchingMode(d, s.wantedMode);
+    // A device that cannot run in a window is offered in full screen.
+    s.newWindowed = s.wantedWindowed && d.canWindow;
 }
 
 }  // namespace
@@ -357,9 +397,7 @@
             AddComboItem(dialog, IDC_DEVICE_COMBO, a.devices[i].label, i, i == s.newDevice);
         for (UINT i = 0; i < d.modeCount; ++i) {
             const ModeEntry& m = d.modes[i];
-            // 32 bits are shown for the three 8-bit-per-channel formats listed, 16 for every
-            // other.
-            long bits = (m.format == D3DFMT_X8R8G8B8 || m.format == D3DFMT_A8R8G8B8 || m.format == D3DFMT_R8G8B8) ? 32 : 16;
+            long bits = ModeBits(m.format);
             char text[64];
             std::snprintf(text, sizeof text, "%ld x %ld x %ld", static_cast<long>(m.width), static_cast<long>(m.height), bits);
             AddComboItem(dialog, IDC_FULLSCREENMODES_COMBO, text, i, i == s.newMode);
@@ -414,6 +452,10 @@
         s.newMode = s.oldMode;
         s.newWindowed = s.oldWindowed;
         s.newMultiSample = s.oldMultiSample;
+        // Until the user picks something else, the mode and window state in use are the wanted
+        // ones. A wanted mode left at size zero matches no mode.
+        if (s.oldMode < d.modeCount) s.wantedMode = d.modes[s.oldMode];
+        s.wantedWindowed = s.oldWindowed;
         updateControls();
         return TRUE;
     }
@@ -424,7 +466,11 @@
     AppFramework& app = *s.app;
     // The window state is read from the check box before every command, so clicks on the window
     // and full screen buttons take effect through the rebuild below.
-    s.newWindowed = SendDlgItemMessageA(dialog, IDC_WINDOW, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const BOOL checked = SendDlgItemMessageA(dialog, IDC_WINDOW, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The rebuild leaves the check box showing newWindowed, so a difference is the user's own
+    // choice. Full screen forced by a device that cannot run in a window is not recorded.
+    if (checked != s.newWindowed) s.wantedWindowed = checked;
+    s.newWindowed = checked;
     const WORD id = LOWORD(wParam);
     if (id == IDOK) {
         // With nothing changed the dialog ends as cancelled, so the caller keeps its device.
@@ -459,22 +505,27 @@
                     if (index < app.adapterCount) {
                         s.newAdapter = index;
                         const AdapterEntry& a = app.adapters[index];
-                        // A new adapter brings its own remembered device, mode and window state,
-                        // as a new device below brings its mode and state.
+                        // A new adapter brings its own remembered device. The wanted mode and
+                        // window state are carried over to it, as to a new device below.
                         s.newDevice = a.currentDevice;
-                        s.newMode = a.devices[s.newDevice].currentMode;
-                        s.newWindowed = a.devices[s.newDevice].windowed;
+                        CarryChoices(s, a.devices[s.newDevice]);
                     }
                     break;
                 case IDC_DEVICE_COMBO:
                     if (index < app.adapters[s.newAdapter].deviceCount) {
                         s.newDevice = index;
-                        const DeviceEntry& d = app.adapters[s.newAdapter].devices[index];
-                        s.newMode = d.currentMode;
-                        s.newWindowed = d.windowed;
+                        CarryChoices(s, app.adapters[s.newAdapter].devices[index]);
                     }
                     break;
-                case IDC_FULLSCREENMODES_COMBO: s.newMode = index; break;
+                case IDC_FULLSCREENMODES_COMBO: {
+                    const DeviceEntry& d = app.adapters[s.newAdapter].devices[s.newDevice];
+                    if (index < d.modeCount) {
+                        s.newMode = index;
+                        // Kept by value: the index means nothing in another device's list.
+                        s.wantedMode = d.modes[index];
+                    }
+                    break;
+                }
                 case IDC_MULTISAMPLE_COMBO: s.newMultiSample = static_cast<D3DMULTISAMPLE_TYPE>(index); break;
                 default: break;
             }
